The file scan can take the old records either copied or moved, but only one test compares the two. In the other tests a difference between them would go unnoticed. Two promises of the scan also have no test: that a record whose size or time no longer fits its file gets the file read again, and that a stop request ends the scan with its own text. Please have the tests that check reports hold both ways to the same answer, and cover stale records and stopping. A fault here means needless downloads or damaged files passed as good.

The scan comes in two overloads: one takes the old records by const reference and copies what it keeps, and the other takes them as an rvalue and moves what it keeps out. They promise the same result, and a caller picks one only by how it passes its map. These tests should therefore treat the two as one contract with two entrances.

Today only the loop over `durumlar` does that. It runs `kopyayla` and `tasiyarak` side by side, checks `yeni_kayitlar` and `kayitlar_ayni` of each against the expected values, and compares the two reports. The checks elsewhere call `tara` once. The scans named `ikinci` and `tam` pass the named map `kayitlar`, so they reach only the copying overload, and so does the scan over the 300 folders.

That matters because those single calls hold the more telling situations. `ikinci` proves that vouched files are not read, `tam` proves that a full check ignores the records, and the folder case mixes vouched files, a missing record and a changed file. If the moving overload lost a record in one of these, the present tests would probably stay green.

I could copy the pair of calls from the loop into each test, but every comparison would then be written out several times, and the next case could easily forget one. A small helper, `iki_yoldan_tara`, is better. It scans with `eski` as it stands and again with `Kayitlar(eski)`, compares the outcomes and returns the copying scan's answer. The expectations in each test then stay as they are, and only the call changes.

The helper returns the `Sonuc` itself and not the bare value, for two reasons. The test about links and folders checks `s` before using it and prints `s.error()`, and that message is worth keeping. The stop case also needs the error as its subject. So the helper first compares `has_value()`, then the three members when both scans succeed, or the two error texts when both fail. If only one fails, the first comparison already reports it.

Running two scans over the same folder is safe, because the scan only reports. Paths to delete come back in `silinecek`, and the present loop already scans one folder many times over. The order of the two calls does not matter either, since the moving call gets a map of its own and `eski` is never emptied under the caller.

In the loop the helper replaces most of the body. The expected values are checked on the returned result, and the helper has already required the other result to be equal, so nothing is loosened. The messages used to carry `d.ad` on each line. The helper's own comparisons know nothing of `d.ad`, so I put `SCOPED_TRACE(d.ad)` at the top of the loop body, and a failure on either side still names its case.

A scan that merely prepares records for a later one can go on calling `tara` directly. The point is the scans whose results a test examines closely, and above all those that start from existing records, because only there can moving and copying differ in what they do to the map.

The second gap is the record that no longer fits. `giris_gecerli` promises that a record vouches only when it holds the file's current size and time and the entry's digest. The time is the part that matters most in daily use, since an edited file often keeps its size. A comparison that accepted any file no newer than its record would be wrong for a file restored from an older copy, so the new test has to go both ways from the recorded time.

For that I set the modification time of `a.dat` to 1600000000 seconds and 250 milliseconds, so the correct record is size 3, time 1600000000250 and `md5_abc`. The table then puts in a record that is off in exactly one member: a time of 1600000000249, a time of 1600000000251, a size of 4, or the digest of the other file. The file itself stays good throughout, so the only question is whether it gets read.

Take the record with time 1600000000249. In `ikinci`, where both records vouch, `hash_edilen` is 0 and `atlanan_bayt` is 8. With the stale time, `a.dat` must be read and only the 5 bytes of `B.dat` are skipped, so the counters become 1 and 5. Nothing is missing, `yeni_kayitlar` equals the correct records again, and `kayitlar_ayni` is false because one record was made anew. The present lines have no input of this kind, so they cannot tell a scan that ignores the time from one that respects it.

After the table, the same test writes "abd" into `a.dat`, which keeps the size at 3, and moves the time on by one millisecond. The size alone gives nothing away, so the scan must read the file, report exactly that entry as missing and keep no record for it. This is the damaged file that a careless time check would let through. Setting the time explicitly also keeps the test independent of the clock, since two quick writes could otherwise land in the same millisecond.

The third gap is stopping. The scan promises to end before the next file with `kDurduruldu`. I first scan with a token from a source that has not been asked to stop, which must succeed with two files read and two records made. Then I request the stop and scan again, normal and full, with empty records and with the two good ones. All four combinations must fail with that text, including the normal check with good records, which reads no file content and so could miss a test made only before digest pieces. I do not try to stop in the middle of a scan, because that would need a second thread and would depend on timing. An empty list is left out of the stop case, since no next file exists there and the promise does not settle the answer.

The only other needs are `<stop_token>` for the source and token and `ortak/sonuc.hpp` for `Sonuc` and the stop text, both named directly because the file now uses them itself. `zaman_ayarla` already comes with the test folder's header. No expectation that stands today changes its value, and the scan itself stays untouched.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "butunluk/ozet.hpp"
+#include "ortak/sonuc.hpp"
 #include "platform/dosya.hpp"
 #include "test_klasoru.hpp"
 
@@ -17,6 +19,27 @@
 using namespace norel::butunluk;
 using norel::platform::dosya_bilgisi;
 using yerel::GeciciKlasor;
+using yerel::zaman_ayarla;
+
+using Kayitlar = std::map<std::string, Giris>;
+
+// Scans once with the old records copied and once with them moved. Both must
+// answer the same, value or error; the copying scan's answer is returned.
+norel::ortak::Sonuc<TaramaSonucu> iki_yoldan_tara(const std::filesystem::path& klasor, const std::vector<Kayit>& liste,
+                                                  const Kayitlar& eski, bool tam,
+                                                  const std::stop_token& durdurma = {}) {
+  auto kopyayla = tara(klasor, liste, eski, tam, durdurma);
+  const auto tasiyarak = tara(klasor, liste, Kayitlar(eski), tam, durdurma);
+  EXPECT_EQ(kopyayla.has_value(), tasiyarak.has_value());
+  if (kopyayla && tasiyarak) {
+    EXPECT_EQ(kopyayla->rapor, tasiyarak->rapor);
+    EXPECT_EQ(kopyayla->yeni_kayitlar, tasiyarak->yeni_kayitlar);
+    EXPECT_EQ(kopyayla->kayitlar_ayni, tasiyarak->kayitlar_ayni);
+  } else if (!kopyayla && !tasiyarak) {
+    EXPECT_EQ(kopyayla.error(), tasiyarak.error());
+  }
+  return kopyayla;
+}
 
 // MD5 of "abc" and of "hello" (RFC 1321 test suite and a common reference).
 constexpr const char* md5_abc = "900150983cd24fb0d6963f7d28e17f72";
@@ -48,7 +71,7 @@
       {1, "sil_klasor", 0, "", ""},
       {2, "Data\\a.dat", 4, "", ""},  // only 1 marks a deletion
   };
-  const auto s = tara(k.yol(), liste, {}, false).value();
+  const auto s = iki_yoldan_tara(k.yol(), liste, {}, false).value();
   const Rapor& r = s.rapor;
   std::vector<std::string> eksik_adlar;
   for (const auto& e : r.eksik) eksik_adlar.push_back(e.name);
@@ -79,19 +102,61 @@
   auto kayitlar = ilk.yeni_kayitlar;
   kayitlar["a.dat"].m = "ffffffffffffffffffffffffffffffff";
   const Kayit a_yeni{0, "a.dat", 3, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", ""};
-  const auto ikinci = tara(k.yol(), {a_yeni, liste[1]}, kayitlar, false).value();
+  const auto ikinci = iki_yoldan_tara(k.yol(), {a_yeni, liste[1]}, kayitlar, false).value();
   EXPECT_EQ(ikinci.rapor.hash_edilen, 0u);
   EXPECT_EQ(ikinci.rapor.atlanan_bayt, 8u);
   EXPECT_TRUE(ikinci.rapor.eksik.empty());
   EXPECT_EQ(ikinci.yeni_kayitlar.at("a.dat").m, "ffffffffffffffffffffffffffffffff");
 
   // A full check reads every file and so finds the wrong digest.
-  const auto tam = tara(k.yol(), {a_yeni, liste[1]}, kayitlar, true).value();
+  const auto tam = iki_yoldan_tara(k.yol(), {a_yeni, liste[1]}, kayitlar, true).value();
   EXPECT_EQ(tam.rapor.hash_edilen, 2u);
   EXPECT_EQ(tam.rapor.atlanan_bayt, 0u);
   ASSERT_EQ(tam.rapor.eksik.size(), 1u);
   EXPECT_EQ(tam.rapor.eksik[0].name, "a.dat");
   EXPECT_EQ(tam.yeni_kayitlar.count("a.dat"), 0u);
+}
+
+// A record vouches only for a file of its very size and time, listed with its
+// digest. A record that is off in any one of them has the file read, and the
+// record made from that read takes its place.
+TEST(Tarama, UymayanKayitDosyayiOkutur) {
+  GeciciKlasor k;
+  zaman_ayarla(k.yaz("a.dat", "abc"), 1'600'000'000, 250);
+  k.yaz("B.dat", "hello");
+  const std::vector<Kayit> liste{{0, "a.dat", 3, md5_abc, ""}, {0, "B.dat", 5, md5_hello, ""}};
+  const auto dogru = iki_yoldan_tara(k.yol(), liste, {}, false).value().yeni_kayitlar;
+  ASSERT_EQ(dogru.size(), 2u);
+  EXPECT_EQ(dogru.at("a.dat"), (Giris{3, 1'600'000'000'250, md5_abc}));
+
+  struct Durum {
+    const char* ad;
+    Giris kayit;
+  };
+  const std::vector<Durum> durumlar{
+      {"dosya kayıttan yeni", {3, 1'600'000'000'249, md5_abc}},
+      {"dosya kayıttan eski", {3, 1'600'000'000'251, md5_abc}},
+      {"kayıtta başka boy", {4, 1'600'000'000'250, md5_abc}},
+      {"kayıtta başka özet", {3, 1'600'000'000'250, md5_hello}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto eski = dogru;
+    eski["a.dat"] = d.kayit;
+    const auto s = iki_yoldan_tara(k.yol(), liste, eski, false).value();
+    EXPECT_TRUE(s.rapor.eksik.empty());
+    EXPECT_EQ(s.rapor.hash_edilen, 1u);
+    EXPECT_EQ(s.rapor.atlanan_bayt, 5u);  // B.dat alone
+    EXPECT_EQ(s.yeni_kayitlar, dogru);
+    EXPECT_FALSE(s.kayitlar_ayni);
+  }
+
+  // Other content of the same size under a new time: only the read can tell.
+  zaman_ayarla(k.yaz("a.dat", "abd"), 1'600'000'000, 251);
+  const auto s = iki_yoldan_tara(k.yol(), liste, dogru, false).value();
+  EXPECT_EQ(s.rapor.hash_edilen, 1u);
+  EXPECT_EQ(s.rapor.eksik, std::vector<Kayit>{liste[0]});
+  EXPECT_EQ(s.yeni_kayitlar.count("a.dat"), 0u);
 }
 
 // The new records, and whether they are exactly the old ones, for lists that
@@ -129,15 +194,10 @@
       {"iki kez aynı kayıtla", {a, b, c, a}, &eski, false, eski, true},
   };
   for (const auto& d : durumlar) {
-    const std::map<std::string, Giris> bos;
-    const auto& onceki = d.onceki ? *d.onceki : bos;
-    const auto kopyayla = tara(k.yol(), d.liste, onceki, d.tam).value();
-    const auto tasiyarak = tara(k.yol(), d.liste, std::map<std::string, Giris>(onceki), d.tam).value();
-    EXPECT_EQ(kopyayla.yeni_kayitlar, d.beklenen) << d.ad;
-    EXPECT_EQ(kopyayla.kayitlar_ayni, d.ayni) << d.ad;
-    EXPECT_EQ(tasiyarak.yeni_kayitlar, d.beklenen) << d.ad;
-    EXPECT_EQ(tasiyarak.kayitlar_ayni, d.ayni) << d.ad;
-    EXPECT_EQ(kopyayla.rapor, tasiyarak.rapor) << d.ad;
+    SCOPED_TRACE(d.ad);
+    const auto s = iki_yoldan_tara(k.yol(), d.liste, d.onceki ? *d.onceki : Kayitlar{}, d.tam).value();
+    EXPECT_EQ(s.yeni_kayitlar, d.beklenen);
+    EXPECT_EQ(s.kayitlar_ayni, d.ayni);
   }
 }
 
@@ -159,7 +219,7 @@
   liste.push_back({0, "klasor.dat", 3, md5_abc, ""});
   const std::vector<Kayit> eksikler(liste.begin() + 1, liste.end());
   for (const bool tam : {false, true}) {
-    const auto s = tara(k.yol(), liste, {}, tam);
+    const auto s = iki_yoldan_tara(k.yol(), liste, {}, tam);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->rapor.eksik, eksikler);
     EXPECT_EQ(s->rapor.hash_edilen, 1u);
@@ -169,7 +229,7 @@
 
 TEST(Tarama, BosListe) {
   GeciciKlasor k;
-  const auto s = tara(k.yol(), {}, {{"a", {1, 1, "x"}}}, false).value();
+  const auto s = iki_yoldan_tara(k.yol(), {}, {{"a", {1, 1, "x"}}}, false).value();
   EXPECT_EQ(s.rapor, Rapor{});
   EXPECT_TRUE(s.yeni_kayitlar.empty());
 }
@@ -190,7 +250,7 @@
   kayitlar.erase("k0/a.dat");
   k.yaz("k1/a.dat", "abcd");
 
-  const auto s = tara(k.yol(), liste, kayitlar, false).value();
+  const auto s = iki_yoldan_tara(k.yol(), liste, kayitlar, false).value();
   EXPECT_EQ(s.rapor.kontrol_edilen, 300u);
   EXPECT_EQ(s.rapor.hash_edilen, 1u);
   ASSERT_EQ(s.rapor.eksik.size(), 1u);
@@ -202,4 +262,29 @@
   EXPECT_FALSE(s.kayitlar_ayni);
 }
 
+// A stop requested before the scan ends it with the stop's own text, whether
+// or not the records would have vouched for the files; a token that nobody
+// has stopped changes nothing.
+TEST(Tarama, DurdurmaIstegiTaramayiBitirir) {
+  GeciciKlasor k;
+  k.yaz("a.dat", "abc");
+  k.yaz("B.dat", "hello");
+  const std::vector<Kayit> liste{{0, "a.dat", 3, md5_abc, ""}, {0, "B.dat", 5, md5_hello, ""}};
+  std::stop_source kaynak;
+  const auto once = iki_yoldan_tara(k.yol(), liste, {}, false, kaynak.get_token());
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_EQ(once->rapor.hash_edilen, 2u);
+  const Kayitlar kayitlar = once->yeni_kayitlar;
+  ASSERT_EQ(kayitlar.size(), 2u);
+
+  ASSERT_TRUE(kaynak.request_stop());
+  for (const bool tam : {false, true}) {
+    for (const Kayitlar& eski : {Kayitlar{}, kayitlar}) {
+      const auto s = iki_yoldan_tara(k.yol(), liste, eski, tam, kaynak.get_token());
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error(), norel::ortak::kDurduruldu);
+    }
+  }
+}
+
 }  // namespace
